The synthesised kick, snare and hi-hat change character with the sample rate. At 96000 Hz the kick's pitch drops twice as fast as at 48000 Hz and the noise is brighter. At 22050 Hz the hat's highest partial folds back as a false tone. Users should hear the same drums whatever rate their device runs at. Take the 48000 Hz sound as the standard and leave it exactly as it is. At lower rates, strongly suppress content the rate cannot carry instead of folding it. Keep buffer lengths and peak levels as now, and give silent buffers for a rate that is not positive.

The three drums are generated directly at the playing rate `r`. Each loop uses `t = i / n` for its decays, so the envelopes keep their length in seconds. Most of the rest of the synthesis is not expressed in seconds, though. The falling pitch, the noise and the two noise filters all advance by one fixed step per sample, so their behaviour in time and frequency moves with `r`.

The kick shows this most clearly. `FallingTone` multiplies its frequency by a factor after every sample, and the kick passes 168.0, 0.9984 and 38.0. Going from 168 Hz to the 38 Hz floor therefore takes about 928 samples at any rate. That is about 19.3 ms at 48000 Hz, but only about 9.7 ms at 96000 Hz. The pitch drop gives a kick much of its weight, so the same session sounds different after a change of device rate.

The snare has the same fault twice. Its tone falls from 198 Hz to 155 Hz in about 272 samples, whatever those samples are worth in time. Its noise passes through a one-pole low-pass with weights 0.58 and 0.42, which puts the half-power corner near 7.1 kHz at 48000 Hz and near 14.2 kHz at 96000 Hz. White noise drawn once per sample also spreads over the whole band up to half the rate, so less of its power lies in the audible range at a high rate.

The hat suffers at the low end instead. Its partials sit at 9230, 5870 and 12440 Hz. At 22050 Hz nothing above 11025 Hz can be represented, so the 12440 Hz sine comes out as a tone at 9610 Hz. The feedback `hp = noise (random) - 0.35 * hp` is also a per-sample filter, so its emphasis on high frequencies shifts with the rate as well.

One remedy would be to rescale every per-sample constant, for example by raising 0.9984 to the power 48000 / r and recomputing the filter weights. That handles the tones well, but a one-pole filter recomputed for another rate only approximates the first one. The noise would still be a different sequence with a different spread of power. The hat partials would also need their own check against half the rate. Each new ingredient in a drum would bring the same questions back.

I prefer to synthesise each drum at one fixed rate, `synthesisRate`, and then resample the finished sound to `r`. All the constants were written as per-sample numbers, and at a fixed rate they have one meaning. I choose 48000 Hz because the existing comment on buffer sizes already works its example at that rate, and because it is a common device rate. The riff recorder test also builds its reference drums at 48000 Hz, so that sound must stay put.

The resampler, `fitToRate`, evaluates the source at each output sample's time with a windowed sinc. Linear interpolation would be shorter, but it dulls the top of the hat when going up and does nothing against folding when going down. Here the cutoff is the smaller of 1 and `rate / synthesisRate`, so the kernel passes the full band at higher rates and narrows at lower ones. The Hann window reaches 16 zero crossings to each side, which leaves a narrow transition around half the output rate. Content very close to that limit is weakened rather than removed completely.

At 48000 Hz the step is 1, and I copy the source without running the kernel. The kernel would give nearly the same numbers, but sin of a multiple of pi is not exactly zero in floating point, so some samples could round differently. With the copy, the same arithmetic as today feeds `normalisePeak`, and the drum comes out bit for bit as before. The test on the step uses a small tolerance instead of comparing doubles for equality.

At 96000 Hz the kick buffer holds 30720 samples, as it does today. The step becomes 0.5, so output sample 2k falls exactly on source sample k, and the odd samples are interpolated between them. The pitch reaches its floor after about 1856 output samples, which is again about 19.3 ms. At present that happens after about 928 samples, at half the time.

At 22050 Hz the step is about 2.18 and the cutoff about 0.46, so the kernel reaches about 35 source samples to each side. The 12440 Hz partial lies beyond the transition and is strongly attenuated, where the present code turns it into 9610 Hz. The partials at 9230 and 5870 Hz remain at their proper pitches. The hat will sound duller than at 48000 Hz, which is unavoidable at that rate.

Peak levels need the normalisation to come after the resampling. Interpolated samples can rise above the highest source sample, and a narrower band can lower the peak. So `normalisePeak` runs on the destination buffers with the same targets, 0.92, 0.9 and 0.34. The destination lengths still come from the same durations and minimums. I name the durations once, because they now size both the source and the destination.

Some rates need care. For zero or a negative rate there is no sensible step, so `fitToRate` clears the destination and returns; today a rate of zero divides by zero and leaves samples that are not numbers. At very small positive rates the minimum length exceeds the drum's duration, and the rest of the buffer is then close to silence rather than a stretched decay. The kernel limits are clamped as doubles before the conversion to int, because `centre` and `reach` can grow very large there.

The price is a heavier `make()`. At 96000 Hz the kick alone takes roughly 980000 kernel evaluations, each with a sine and a cosine, and each drum needs a temporary buffer. `make()` runs on the message thread while no audio block is running, so neither the work nor the allocation touches the audio thread. If preparation ever proves slow, a tabulated kernel could replace the direct evaluation without changing the design.

A test should pin the 48000 Hz buffers' lengths and peaks, and check that every second sample of the 96000 Hz kick matches the 48000 Hz kick up to one common gain. That single comparison catches a pitch drop or a noise sequence in the kick that still depends on the rate. The 22050 Hz hat deserves a check that 9610 Hz does not stand out as a tone. A zero rate should give finite, silent buffers. The comments on the seed and on `t` also have to change, since both describe drums made directly at the playing rate.

@@ -1,7 +1,8 @@
 /*
- * Synthesises three short drum sounds once per sample rate, then mixes them into audio blocks as
- * one-shot voices. make() fills the mono buffers and sets ready, without which trigger() starts
- * nothing. trigger() only records where a voice begins; the next render() mixes it in and carries
+ * Synthesises three short drum sounds at one fixed rate, resamples them to the playing rate and
+ * mixes them into audio blocks as one-shot voices. make() does the first two steps, which fill the
+ * mono buffers, and sets ready, without which trigger() starts nothing. trigger() only records
+ * where a voice begins; the next render() mixes it in and carries
  * its position from block to block until the buffer ends. Voices and buffers share the same index,
  * the Sound value.
  */
@@ -12,7 +13,66 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // The drums are always synthesised at this rate. Their pitch falls, noise and noise filters
+    // advance per sample, so at any other rate they would sound different.
+    constexpr double synthesisRate = 48000.0;
+
+    constexpr double kickSeconds = 0.32;
+    constexpr double snareSeconds = 0.24;
+    constexpr double hatSeconds = 0.09;
+
     float noise (juce::Random& random)   { return 2.0f * random.nextFloat() - 1.0f; }
+
+    // A low-pass kernel under a Hann window that reaches zero at +-reach. Distances are in source
+    // samples; a cutoff of 1 stands for half the source rate.
+    double windowedSinc (double distance, double cutoff, double reach)
+    {
+        const double x = 0.5 * twoPi * cutoff * distance;
+        const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+        return cutoff * sinc * (0.5 + 0.5 * std::cos (0.5 * twoPi * distance / reach));
+    }
+
+    // Fills dest with source, which was made at synthesisRate, resampled to rate. Whatever lies
+    // beyond the end of the source counts as silence.
+    void fitToRate (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, double rate)
+    {
+        dest.clear();
+
+        if (! (rate > 0.0))
+            return;
+
+        const int length = source.getNumSamples();
+        const int n = dest.getNumSamples();
+        const double step = synthesisRate / rate;
+
+        // At the synthesis rate itself a copy keeps every sample exact.
+        if (std::abs (step - 1.0) < 1.0e-9)
+        {
+            dest.copyFrom (0, 0, source, 0, 0, juce::jmin (length, n));
+            return;
+        }
+
+        // Below the synthesis rate the cutoff drops to half the new rate, so that higher
+        // frequencies are filtered out instead of folding back.
+        const double cutoff = juce::jmin (1.0, rate / synthesisRate);
+        const double reach = 16.0 / cutoff;
+        const auto* in = source.getReadPointer (0);
+        auto* out = dest.getWritePointer (0);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Limited before the conversion to int, which a tiny rate would overflow.
+            const double centre = i * step;
+            const int first = (int) juce::jlimit (0.0, (double) length, std::ceil (centre - reach));
+            const int end = (int) juce::jlimit (0.0, (double) length, std::floor (centre + reach) + 1.0);
+            double sum = 0.0;
+
+            for (int k = first; k < end; ++k)
+                sum += in[k] * windowedSinc (k - centre, cutoff, reach);
+
+            out[i] = (float) sum;
+        }
+    }
 }
 
 void JamFallbackDrums::make (double r)
@@ -23,64 +83,71 @@
     auto& kickBuffer = buffers[kick];
     auto& snareBuffer = buffers[snare];
     auto& hatBuffer = buffers[hat];
-    kickBuffer.setSize (1, size (0.32, r, 64));
-    snareBuffer.setSize (1, size (0.24, r, 64));
-    hatBuffer.setSize (1, size (0.09, r, 32));
-
-    {
-        // The fixed seed makes the noise, and so the drum, come out the same each time it is made
-        // for a given rate.
+    kickBuffer.setSize (1, size (kickSeconds, r, 64));
+    snareBuffer.setSize (1, size (snareSeconds, r, 64));
+    hatBuffer.setSize (1, size (hatSeconds, r, 32));
+
+    {
+        // The fixed seed makes the noise, and so the drum, come out the same each time it is made,
+        // whatever rate it is then fitted to.
         juce::Random random (11025);
-        FallingTone body { 168.0, 0.9984, 38.0, r };
+        FallingTone body { 168.0, 0.9984, 38.0, synthesisRate };
         double sub = 0.0;
-        const int n = kickBuffer.getNumSamples();
-        auto* out = kickBuffer.getWritePointer (0);
-
-        for (int i = 0; i < n; ++i)
-        {
-            // t runs from 0 to just under 1 over the whole buffer, so the decays keep their length
-            // in seconds at any rate. The click's exp(-70 t) falls to a third in about 5 ms.
+        const int n = size (kickSeconds, synthesisRate, 64);
+        juce::AudioBuffer<float> drum (1, n);
+        auto* out = drum.getWritePointer (0);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // t runs from 0 to just under 1 over the kickSeconds of the drum. The click's
+            // exp(-70 t) falls to a third in about 5 ms.
             const double t = (double) i / n;
             const double tone = body.next() * std::exp (-6.4 * t) * (1.0 - 0.18 * t)
                               + std::sin (sub) * std::exp (-4.1 * t) * 0.55;
-            sub += twoPi * 46.0 / r;
-            const double click = std::sin (twoPi * 2100.0 * i / r) * std::exp (-70.0 * t) * 0.28
+            sub += twoPi * 46.0 / synthesisRate;
+            const double click = std::sin (twoPi * 2100.0 * i / synthesisRate) * std::exp (-70.0 * t) * 0.28
                                + noise (random) * std::exp (-70.0 * t) * 0.22;
             // tanh rounds off the tone only; the click is added afterwards and keeps its sharp
             // edge.
             out[i] = (float) (std::tanh (tone * 1.15) + click);
         }
 
-        normalisePeak (out, n, 0.92f);
+        // Resampling can move the peak, so the level is set afterwards.
+        fitToRate (drum, kickBuffer, r);
+        normalisePeak (kickBuffer.getWritePointer (0), kickBuffer.getNumSamples(), 0.92f);
     }
 
     {
         juce::Random random (334462);
-        FallingTone low { 198.0, 0.9991, 155.0, r };
+        FallingTone low { 198.0, 0.9991, 155.0, synthesisRate };
         double high = 0.0, lp = 0.0;
-        const int n = snareBuffer.getNumSamples();
-        auto* out = snareBuffer.getWritePointer (0);
+        const int n = size (snareSeconds, synthesisRate, 64);
+        juce::AudioBuffer<float> drum (1, n);
+        auto* out = drum.getWritePointer (0);
 
         for (int i = 0; i < n; ++i)
         {
             const double t = (double) i / n;
             const double body = std::exp (-7.2 * t) * (1.0 - 0.22 * t) * (0.22 * std::sin (high) + 0.62 * low.next());
-            high += twoPi * 332.0 / r;
+            high += twoPi * 332.0 / synthesisRate;
             const double w = noise (random);
             // A one-pole low-pass whose weights add up to 1, so it dulls the noise without
-            // changing the level of its lowest frequencies.
+            // changing the level of its lowest frequencies. At synthesisRate it reaches half power
+            // near 7.1 kHz.
             lp = 0.58 * w + 0.42 * lp;
             out[i] = (float) (std::exp (-5.4 * t) * (1.0 - 0.35 * t) * lp * 0.78 + std::exp (-28.0 * t) * w * 0.62 + body);
         }
 
-        normalisePeak (out, n, 0.9f);
+        fitToRate (drum, snareBuffer, r);
+        normalisePeak (snareBuffer.getWritePointer (0), snareBuffer.getNumSamples(), 0.9f);
     }
 
     {
         juce::Random random (659918);
         double hp = 0.0;
-        const int n = hatBuffer.getNumSamples();
-        auto* out = hatBuffer.getWritePointer (0);
+        const int n = size (hatSeconds, synthesisRate, 32);
+        juce::AudioBuffer<float> drum (1, n);
+        auto* out = drum.getWritePointer (0);
 
         for (int i = 0; i < n; ++i)
         {
@@ -88,12 +155,14 @@
             // Subtracting part of the previous output favours high frequencies: gain is about 0.74
             // at the bottom and 1.54 at the top.
             hp = noise (random) - 0.35 * hp;
-            const double tone = 0.33 * std::sin (twoPi * 9230.0 * i / r) + 0.42 * std::sin (twoPi * 5870.0 * i / r)
-                              + 0.18 * std::sin (twoPi * 12440.0 * i / r);
+            const double tone = 0.33 * std::sin (twoPi * 9230.0 * i / synthesisRate)
+                              + 0.42 * std::sin (twoPi * 5870.0 * i / synthesisRate)
+                              + 0.18 * std::sin (twoPi * 12440.0 * i / synthesisRate);
             out[i] = (float) (tone * std::exp (-26.0 * t) * (1.0 - 0.28 * t) + std::exp (-42.0 * t) * hp * 0.22);
         }
 
-        normalisePeak (out, n, 0.34f);
+        fitToRate (drum, hatBuffer, r);
+        normalisePeak (hatBuffer.getWritePointer (0), hatBuffer.getNumSamples(), 0.34f);
     }
 
     // The buffers are new, so a voice still sounding would carry a position that belongs to the
